The server has two room limits that nobody can set when starting it: how many rooms may be open at once, and how long an offered room waits for its first player. Asking for either on the command line ends in "unknown option", so a small host or a quick trial run is stuck with the built-in values.

Let operators set them with --max-rooms N and --unjoined-room-seconds SECONDS, fractions of a second included, and refuse senseless values like other bad arguments. Since the bare usage line explains nothing, --help should also describe each option and show its default. Without the new options, the limits stay as they are.

The argument loop knows --help, --host, --lobby-port, --frames-log and --first-user-id, and anything else falls through to Refuse with "unknown option". GameServer::Options, however, has two more fields: maxRooms, which defaults to 1000, and unjoinedRoomSeconds, which defaults to 30.0. The server already takes both from the Options it is given, so the gap is only in the command line. An operator who wants other limits has to rebuild the program.

Two more branches in the same else-if chain close that gap. I considered a settings file or environment variables, but these are single values of the same sort as --first-user-id, and a second source of settings would raise questions of precedence for no gain. The flag names follow the field names, so someone who reads Options can guess them. With these two, each field of Options can be set from the command line, and I say so in the comment at the top.

For --max-rooms the existing ParseInt fits, because the value is a whole number with a range. The lower bound is 1, since a lobby that may never open a room is of no use to anyone. The upper bound is 65535: each room has an endpoint of its own, and a host address has no more ports than that, so a higher number could only promise something that cannot happen. ParseInt returns an int while maxRooms is a std::size_t, so I convert explicitly. The range already rules out negative values, which makes the conversion safe. I also include cstddef, because the file now names std::size_t in that conversion too.

The waiting time is a double in Options, and a trial run may well want half a second, so ParseInt is the wrong tool there. A separate ParseSeconds built on std::stod keeps the rule that the whole text must be used: '5s' gives 5 with one of two characters used and is refused. A template shared by both parsers would save a few lines, but the two differ in the conversion call, the range test and the wording of the message, so it would be harder to read than two short functions.

std::stod needs more care than an integer conversion because it also accepts 'nan' and 'inf'. A check of the form "too low or too high" would let a NaN through, since both comparisons are false for it. I therefore compute whether the value is above 0 and at most the limit, and refuse when that does not hold. A NaN fails that test, and infinity fails the upper bound. Text that is not a number, or a number too large for a double, makes std::stod throw. The catch then sets used to 0, and the value is refused as well.

The waiting time is capped at 86400 seconds, which is one day. Holding a room that nobody joins for longer than that is much more likely a typing mistake than an intention. The cap probably also keeps the value well inside what the server's timers can represent, though I rely on it mainly as a sanity limit. Zero is refused because a room that closes the moment it is offered could not be joined.

Some concrete values: today `--max-rooms 50` ends with "unknown option --max-rooms", and afterwards it sets maxRooms to 50. `--unjoined-room-seconds 0.5` is refused today in the same way, and afterwards it sets unjoinedRoomSeconds to 0.5. With 'nan' as the value, the new message reads "--unjoined-room-seconds takes a number of seconds above 0 and up to 86400, not 'nan'". Like other bad arguments, it goes through Refuse.

Today --help prints the Usage string alone, which names the options without saying what they do. With two limits added, that is too little, because nobody can choose a sensible number without knowing the current one. PrintHelp prints the same usage line, then a line or two for each option with its default. Refuse keeps to the short Usage, so that a mistyped flag does not bury its error message under a page of text.

The defaults in the help come from an Options object that PrintHelp creates itself. Writing 1000 and 30 into the text would leave a second copy that goes stale as soon as the struct changes. Passing in the options being filled would be wrong too: `--max-rooms 5 --help` would then show 5 as the default. The two upper limits are named constants, used both by the help text and by the parsing, so these also cannot drift apart.

A test that starts the program should pin down that --help returns 0 and mentions both new options, and that 0, 65536 and '80x' are refused for --max-rooms with status 2. For --unjoined-room-seconds it should try 0, -1, 'nan', 'inf', '5s' and 86401 as refusals, and 0.5 and 86400 as accepted values. Starting with `--max-rooms 1` and asking the lobby for two rooms that do not fit each other would show that the limit really reaches the server.

@@ -2,9 +2,11 @@
  * Runs the game server as a process: it turns the command line into options, starts the server on
  * a single io_context and serves that context from the main thread until SIGINT or SIGTERM
  * arrives. Bad arguments end the process with status 2 before the server is built, a failed start
- * returns 1, and both --help and a stop by signal return 0.
+ * returns 1, and both --help and a stop by signal return 0. Every field of GameServer::Options can
+ * be set from the command line, and --help lists the options with their defaults.
  */
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -17,12 +19,36 @@
 namespace {
 
 const char* const Usage = "usage: bugarena-server [--help] [--host ADDRESS] [--lobby-port PORT] [--frames-log FILE] "
-                          "[--first-user-id N]\n";
+                          "[--first-user-id N] [--max-rooms N] [--unjoined-room-seconds SECONDS]\n";
+
+// Every room has an endpoint of its own, and an address has no more ports than this.
+constexpr int MaxRoomsLimit = 65535;
+// One day; a longer wait for a first player is taken for a typing mistake.
+constexpr int UnjoinedSecondsLimit = 86400;
 
 // Prints what was wrong and the usage, and ends the process with the bad-usage status.
 [[noreturn]] void Refuse(const std::string& what) {
     std::cerr << "bugarena-server: " << what << "\n" << Usage;
     std::exit(2);
+}
+
+// Prints the usage and what each option does. The defaults are read from a fresh Options, so they
+// follow the server's own and never show a value given before --help.
+void PrintHelp() {
+    const server::GameServer::Options defaults{};
+    std::cout << Usage << "\n"
+              << "  --help, -h                       print this text and exit\n"
+              << "  --host ADDRESS                   address to listen on (default " << defaults.host << ")\n"
+              << "  --lobby-port PORT                port of the lobby, 0 picks a free one (default "
+              << defaults.lobbyPort << ")\n"
+              << "  --frames-log FILE                write every frame in and out to FILE (default: no log)\n"
+              << "  --first-user-id N                first user id to hand out (default " << defaults.firstUserId
+              << ")\n"
+              << "  --max-rooms N                    rooms open at once, 1 to " << MaxRoomsLimit << " (default "
+              << defaults.maxRooms << ")\n"
+              << "  --unjoined-room-seconds SECONDS  close an offered room that nobody joins in this time,\n"
+              << "                                   above 0 and up to " << UnjoinedSecondsLimit << " (default "
+              << defaults.unjoinedRoomSeconds << ")\n";
 }
 
 // std::stol stops at the first character it cannot use, so `used` must equal the text's length:
@@ -43,6 +69,23 @@
     return static_cast<int>(value);
 }
 
+// Like ParseInt, but takes fractions. std::stod also reads 'nan', which compares false with every
+// number, so the check asks whether the value is in range and not whether it is outside.
+double ParseSeconds(const std::string& flag, const std::string& text, int high) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    const bool inRange = value > 0.0 && value <= high;
+    if (text.empty() || used != text.size() || !inRange) {
+        Refuse(flag + " takes a number of seconds above 0 and up to " + std::to_string(high) + ", not '" + text + "'");
+    }
+    return value;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an escaping exception ends the server with terminate's report
@@ -58,7 +101,7 @@
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
-            std::cout << Usage;
+            PrintHelp();
             return 0;
         }
         if (arg == "--host") {
@@ -69,6 +112,10 @@
             options.framesLog = value();
         } else if (arg == "--first-user-id") {
             options.firstUserId = ParseInt(arg, value(), 1, std::numeric_limits<int>::max());
+        } else if (arg == "--max-rooms") {
+            options.maxRooms = static_cast<std::size_t>(ParseInt(arg, value(), 1, MaxRoomsLimit));
+        } else if (arg == "--unjoined-room-seconds") {
+            options.unjoinedRoomSeconds = ParseSeconds(arg, value(), UnjoinedSecondsLimit);
         } else {
             Refuse("unknown option " + arg);
         }
